The batch summary window leaves out the warnings that a file's result carries. A file that converted with warnings looks exactly like one that converted cleanly, so the user has no reason to check the output. Show every warning of a file directly beneath that file's row, in the order the result holds them and always in view, whatever the file's status. The file rows themselves should keep their texts, icons and order. The window's width should allow for long warnings just as it does for long results.

Each `S_BatchFileResult` has a `warnings` vector beside its `message`, but the dialog never reads it. The loop over the files gives each row the input path, the text from `ResultText`, a tooltip that repeats that text, and an icon chosen by `IconOf(file.status)`. A converted file therefore gets the apply icon whether its `warnings` vector is empty or holds ten entries. The dialog only reads the summary while it is being constructed, so anything it skips there is lost to the user of this window.

Take a file that converts to `report.pdf` with the two warnings "Font replaced" and "Image skipped". At present its row reads "Converted to report.pdf" and has no children, exactly as it would with no warnings. With the new lines that row is unchanged, but it has two child rows. Each has "Warning" in the first column and its own text in the second, "Font replaced" first and "Image skipped" after it.

The cheapest alternative is to append the warnings to the result text or to its tooltip. A tooltip hides the information until someone happens to hover over the right row, which hardly improves on leaving it out. Appending to the text would alter a string that a caller can read through `Results()`, and several warnings would run together in one cell. Changing the icon of a converted file alone would say that something is wrong without saying what. The widget is already a `QTreeWidget`, so child items fit it naturally and keep each warning tied to its file.

Child items also protect whatever already inspects the list. The number of top-level items stays one per file, their indexes still follow `summary.files`, and their texts and icons are set by the same statements as before. Code that walks every item in the tree, rather than the top-level ones, would meet the warning rows as well. That is the one difference a user of `Results()` could notice in the item structure.

Children of a tree item start out collapsed, and this list draws no expand arrows, so a user would have no hint that anything was hidden. I therefore call `expandAll()` once all rows exist. I also turn off `setItemsExpandable`, because otherwise a double click on a file row would fold its warnings away with no visible way to bring them back. For a summary without warnings both calls leave the display as it was.

The width calculation needs the same attention. It currently loops over `topLevelItemCount()` and measures only column 1 of those items, so a child's text would not count. If the widest file result measures 150 pixels and a warning measures 500, `resultWidth` would stay at 150 and the window would be too narrow for the warning. A `QTreeWidgetItemIterator` visits file rows and warning rows alike, so the value becomes 500. With no rows it still remains 0, and with no warnings it visits just the file rows and gives the same result as today.

I add the warnings for every status rather than only for `Converted`. A file that was stopped part-way, or one that failed, may also have collected warnings, and nothing in the structure rules that out. A file that was not started probably has none, in which case the helper's loop simply adds nothing. The texts go through `QString::fromStdString` like the other strings of the result, and they are never used as a format, so a "%1" inside a warning is displayed as it stands.

A test should build a summary with one converted file holding two warnings and one file holding none. It should check that there are still two top-level items, that the first has two children with the expected texts in order, that it is expanded, and that the second has no children. It should also check that the first row's own text is still "Converted to report.pdf". A failed file with a warning is worth a further case, since it pins down that the status plays no part. Exact pixel widths depend on the font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished batch summary into a window: a bold headline above a two-column list with one
- * row for each file, in the summary's order. Each status is mapped to a sentence and an icon while
- * the rows are built, and the window is then sized from the widths those rows need. The summary is
- * only read during construction, so it need not outlive it.
+ * row for each file, in the summary's order, and under it one indented row for each of the file's
+ * warnings. Each status is mapped to a sentence and an icon while the rows are built, and the
+ * window is then sized from the widths all those rows need. The summary is only read during
+ * construction, so it need not outlive it.
  */
 #include "app/batch/C_BatchSummaryDialog.h"
 
@@ -47,6 +48,19 @@
     return {};
 }
 
+// Adds one child row for each warning of the file, in the order the result holds them. The file's
+// own row is left as it is, so its text and icon still tell only how the file ended.
+void AddWarnings(QTreeWidgetItem* fileRow, const S_BatchFileResult& file, const QIcon& icon) {
+    for (const std::string& warning : file.warnings) {
+        // The file's row owns the new item.
+        auto* item = new QTreeWidgetItem(fileRow);
+        item->setText(0, QStringLiteral("Warning"));
+        item->setText(1, QString::fromStdString(warning));
+        item->setToolTip(1, item->text(1));
+        item->setIcon(0, icon);
+    }
+}
+
 QStyle::StandardPixmap IconOf(Status status) {
     switch (status) {
     case Status::Converted:
@@ -89,7 +103,12 @@
         item->setText(1, ResultText(file));
         item->setToolTip(1, item->text(1));
         item->setIcon(0, style()->standardIcon(IconOf(file.status)));
+        AddWarnings(item, file, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
+    // The list draws no expand arrows, so a folded row would hide its warnings without a trace:
+    // all rows are opened here, and the user cannot fold them.
+    results->expandAll();
+    results->setItemsExpandable(false);
     results->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     results->header()->setStretchLastSection(true);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -102,14 +121,14 @@
     layout->addWidget(headline);
     layout->addWidget(results, 1);
     layout->addLayout(buttons);
-    // Wide enough for the longest reason where the screen allows; beyond that it wraps.
+    // Wide enough for the longest reason or warning where the screen allows; beyond that it wraps.
     results->resizeColumnToContents(0);
-    // The widest result is measured as a single line; with no rows this stays 0.
+    // The widest result or warning is measured as a single line; with no rows this stays 0. The
+    // iterator visits the file rows and the warning rows under them.
     int resultWidth = 0;
-    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+    for (QTreeWidgetItemIterator it(results); *it != nullptr; ++it) {
         resultWidth =
-            std::max(resultWidth,
-                     results->fontMetrics().horizontalAdvance(results->topLevelItem(i)->text(1)));
+            std::max(resultWidth, results->fontMetrics().horizontalAdvance((*it)->text(1)));
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int widest = screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : 1200;
